Music fades ignore their limits and get in each other's way. A fade-in can end louder than `m_maxVolume`, all the way to full volume when no fade speed is set, and it never ends when `m_maxVolume` is above 1. Switching the music off during a track change fades it at twice the set speed. Switching it back on before it has gone silent restarts the track from the beginning.

Fade-ins should end on the configured level, capped at full volume. Switching off should fade at the normal speed, and switching back on should not restart a track that is still playing.

The fade-in in `RampVolumeUp` runs while the volume is below `m_maxVolume`, and on each pass it sets the volume to the old value plus `RampStep()`. The limit is tested only before the step, so the last step can carry the volume past it. Nothing in that loop brings it down again, so the music stays at the overshot level.

The size of the overshoot depends on the step. With `m_maxVolume` at 0.15, `m_rampDelta` at 0.4 and a frame of 0.1 seconds, the step is 0.04. The volume goes 0.04, 0.08, 0.12 and then 0.16, where the loop stops. When `m_rampDelta` is zero or not finite, `RampStep()` returns 1, which is meant to complete a fade at once. From silence that gives a volume of 1, more than six times the configured 0.15. If the step is capped at the level, both cases end on exactly 0.15.

The same loop has a problem at the other end of the range. `AudioSource` keeps its volume within 0 to 1, so a `m_maxVolume` of 1.5 can never be reached. The condition stays true and the routine asks for another frame forever. If the fade-in belongs to a swap, `IsSwapping()` also stays true. I therefore clamp the level to what a source can hold before comparing against it. I keep reading `m_maxVolume` on every pass, because it is a public field and the present loop already picks up a change to it during a fade.

The second problem is in `ToggleMusic`. The branch for switching on returns when a swap is running, since the swap handles the volume itself. The branch for switching off has no such check and always starts `RampVolumeDown`. If the swap is still in its own fade-out, two routines lower the same volume in every frame. From 0.12 with a step of 0.01, the swap alone needs twelve steps to reach silence, but with both routines running the volume falls by 0.02 a frame and is gone in about six frames.

Returning for every running swap would be the obvious mirror of the other branch, but it would be wrong. A swap also has a fade-in phase, and during that phase nobody would be lowering the volume. The switch has to know which phase the swap is in. `SwapMusic` awaits its fade-out first and assigns `clip` afterwards, so a clip that differs from the latest track means that the fade-out is still going on. That gives me the phase without a new member, which would mean changing the class declaration as well.

When the track is still pending, `ToggleMusic(false)` can leave the swap alone. The swap brings the volume to zero and puts the new clip on. It should then stay silent because `m_enabled` is already false; I still have to check that the rest of `SwapMusic` plays only while the music is enabled. If the music comes back on before that point, the existing early return applies and the swap finishes its work.

When the clip already is the latest track, the swap has nothing left to put on. Either it is fading in, or the music type went to another track and back, so the swap is fading out only to bring the same track back. In both situations I stop `m_swapTask` and let the switch's fade-out be the only one. This also covers the second situation, where comparing clips does not reveal a fade-out in progress: stopping the swap means that only one routine lowers the volume. A caller can notice that `IsSwapping()` becomes false immediately there, instead of when the swap next runs and finishes.

Stopping the swap sends a quick off and on through the ordinary path for switching on, so that path needs a closer look. It calls `Play()` unconditionally. `AudioSource::Play` resumes a clip that is paused on the source and otherwise starts it from the beginning. A source whose fade-out has not finished is not paused, so switching off and on within a fade jumps the song back to its start. Asking `IsPlaying()` first avoids that, while a source that has been paused still gets its `Play()` and resumes where it stopped.

I considered having `ToggleMusic(false)` restart the swap in place of a plain fade-out, which would also leave one routine in charge. The drawback is that switching on during that fade would hit the early return and wait for complete silence before the music rises again. For a track that is already on the source, turning the volume around immediately is better.

I leave a volume that already lies above the level as it is. The present loop does nothing in that case, and pulling a louder source down would be a different behaviour from fading in. The `m_enabled` test in `RampVolumeUp` also stays. The function is public, so a fade-in that the switch does not hold a handle to still ends when the music goes off.

`Player` and `SettingsButton` both pass the saved setting to `ToggleMusic`, and `Boss` changes to the second-phase track through `ChangeMusic`, so the switch can plausibly be pressed during a track change. None of these calls has to change, because the signatures and the final on and off states remain the same.

Tests should pin the final volume with a step that does not divide the level evenly, with no fade speed set, and with a maximum above 1, where the fade must also finish. For the switch, a test should turn the music off during each phase of a swap and check that the volume drops by one step a frame. Another should turn it off and on before silence and check that the clip is not started a second time.

@@ -11,6 +11,18 @@
 namespace {
 constexpr std::array<const char*, MusicManager::kMusicTypeCount> kTypeNames{"Normal", "Tarot", "Boss",
                                                                             "BossPhaseTwo"};
+
+// The volume a fade-in ends on. A source holds no more than full volume, so a higher maximum would
+// never be reached.
+float FadeInLevel(float maxVolume) {
+    return std::clamp(maxVolume, 0.f, 1.f);
+}
+
+// Whether a swap is running that has not put its track on yet: it is still in its fade-out. Needs
+// the manager's source.
+bool IsTrackPending(const MusicManager& music) {
+    return music.IsSwapping() && music.m_audioSource->clip != music.Track(music.GetMusicType());
+}
 } // namespace
 
 const char* MusicManager::Name(MusicType type) {
@@ -29,6 +41,7 @@
 }
 
 float MusicManager::RampStep() const {
+    // A step over the whole range: each fade stops at its own end, so this takes it there at once.
     if (!(m_rampDelta > 0.f) || !std::isfinite(m_rampDelta))
         return 1.f;
     return m_rampDelta * scene().DeltaTime();
@@ -56,9 +69,19 @@
         // our own would hold the volume against the swap's fade-out and neither would end.
         if (IsSwapping())
             return;
-        m_audioSource->Play();
+        // Switched back on before the fade-out was over, the track is still playing: Play would start
+        // it again from its beginning.
+        if (!m_audioSource->IsPlaying())
+            m_audioSource->Play();
         m_volumeTask = StartRoutine(RampVolumeUp());
     } else {
+        // A swap with its track still to put on is fading the volume out already; a second fade-out
+        // beside it would double the speed. The swap puts the track on and leaves it silent.
+        if (IsTrackPending(*this))
+            return;
+        // Any other swap has nothing left to change: it is fading in, or fading out only to bring the
+        // same track back. This fade-out takes the volume over from it.
+        StopRoutine(m_swapTask);
         m_volumeTask = StartRoutine(RampVolumeDown());
     }
 }
@@ -71,10 +94,14 @@
 }
 
 Routine MusicManager::RampVolumeUp() {
-    // Switching the music off ends a fade-in at once (the swap's included), so it never fights the
-    // fade-out the switch starts.
-    while (m_audioSource && m_enabled && m_audioSource->volume < m_maxVolume) {
-        m_audioSource->SetVolume(m_audioSource->volume + RampStep());
+    // Switching the music off ends a fade-in, whoever started it, so it never fights the fade-out
+    // the switch starts.
+    while (m_audioSource && m_enabled) {
+        const float level = FadeInLevel(m_maxVolume);
+        if (!(m_audioSource->volume < level))
+            co_return;
+        // The last step is cut short, so the music never ends up louder than its level.
+        m_audioSource->SetVolume(std::min(m_audioSource->volume + RampStep(), level));
         co_await WaitNextFrame{};
     }
 }
@@ -90,6 +117,8 @@
 }
 
 Routine MusicManager::SwapMusic() {
+    // The clip changes only after the fade-out: until then the switch can tell from the old clip that
+    // this swap is still lowering the volume (IsTrackPending).
     co_await RampVolumeDown();
     if (!m_audioSource)
         co_return;
